The placement diagnosis tests repeat themselves where a reader most needs them to be plain. Picking a side's command slots is spelled out twice while a case's state is built. The number of the robot under test is a bare 2 that has to agree between that state and the checks. The comparison with the rules' own check sets up a whole match inside the test body. The two ball cases are near copies. Please simplify this so that each of these is stated once. Every case, its name and every expected value must stay as they are.

Estado_Com builds the state of a case by filling the command slots of both teams, then writing the requested placement over one of them, then writing the extra robots. The last two steps each carry the same conditional expression, which chooses between estado.Comandos_Azul and estado.Comandos_Amarelo by comparing a side with CorEquipe::Azul. One copy tests caso.lado and the other tests o.lado. A reader has to compare the two expressions to be sure that they differ in nothing else.

The default placements take a detour as well. They sit in a two by three array called longe, whose rows are teams and whose columns are robots counted from zero, and a loop then copies them into slots counted from one. The comment above the array spends most of its words on that index shift. The target type, TEstadoEquipe, already holds three placements in robot order, so neither the array nor the loop expresses anything about the cases.

The robot under test is a bare 2 in several places that must agree. Estado_Com writes caso.pedido into slot 2, the parameterised test asks for the diagnosis of robot 2, and the rules' check takes Robo(2). The test of valid placements passes 2 in both of its calls. A comment in the parameterised test says that the number matches where Estado_Com puts pedido, which tells me that the link is real but is held together by prose.

The second half of the parameterised test compares the diagnosis with Valida_Posicao. To do that it constructs a teste::PartidaTeste, copies the state into it, assigns Situacao again, finds the robot, picks the area by side and passes eight arguments. All of this leads to one expectation about one code. The point of the test, that the rules give the same code as the diagnosis, is buried under setup that has nothing to do with the diagnosis.

The cases bola and bola_e_robo are the remaining duplication. They share the situation, the side, the placement (356, 250), code 12, Regra::Bola, the three zeros and a two-line explanation. They differ in their names and in one extra yellow robot. The whole value of the second case is that the extra robot changes nothing in the expected result, yet the present layout leaves the reader to verify that by comparing two long entries.

For the first point I want a small function, Comandos_Do_Lado, that returns the command record of a side by reference. It has to return a mutable reference because both uses assign through it. EstadoPartida already offers Equipe(lado) for the team objects but has no counterpart for the commands. Adding one there would widen a program header for the sake of a test, so the function belongs in this file's unnamed namespace.

For the defaults I assign each team's record directly from a braced list of three placements. This gives the same values in the same slots: blue robot 1 gets (-40, 450), which is longe[0][0] today, and yellow robot 3 gets (1200, 80), which is longe[1][2]. The comment shrinks to what a reader still needs, namely that the robots come in order and that a placement reads heading, speed, x, y.

For the robot number I introduce kRoboTestado, equal to 2. I considered making it a field of CasoDiagnostico, but no case varies it, so a field would add the same value to every entry. A constant states the actual fact, which is that all the cases examine the same robot. The builder, the diagnosis calls that use a built state and the rules' check then take it from the same name, and the comment about matching numbers is no longer needed.

The rules' check moves into Codigo_Das_Regras, which takes a state and a side and returns the code left in a fresh TOcorrencia. It needs no match. Valida_Posicao is a const member of TRobo, and the robot, the records and the ball all live in EstadoPartida, which is what the test copies into the match anyway. Calling it on the state itself removes the construction of a TCampo for each case, and nothing is lost, because the copy replaces the entire state of that match before the check runs.

The second assignment of Situacao can go for a similar reason. The state comes from Estado_Com, which has already set the case's situation, and copying the state carries it along. Inside the new function I read estado.Situacao both for the entry of kRegrasPosicionamento and for the argument. I pass the state rather than the case because the test should hand the very same object to the diagnosis and to the rules. Building a second state from the case would give equal values, but it would make that less obvious.

For the ball I use a function, Caso_Da_Bola, that takes the name and the extra robots and fills in everything else. The alternative is a shared constant for the explanation, but that removes only the longest duplicate and leaves the other fields to be compared by eye. Another alternative is to derive the second case from the first, yet both are elements of one array, so that would mean a named case outside it. With the function, the two entries show exactly what differs: one passes an empty list, the other passes yellow robot 3 at (290, 250).

Taking bola_e_robo as an example, the present entry puts blue robot 2 at (356, 250) and the ball at (400, 250), so the centres are 44 apart, below the face contact distance of 57. Yellow 3 at (290, 250) is 66 away from the robot's centre, less than the 74 side of a robot, so the two overlap too. The expected code is 12 and the rule is Regra::Bola. Built through the function, the entry holds the same placement, the same extra robot and the same expected code, rule and text, so both tests of the code receive the same input as before. The plain bola case gets an empty list where it has empty braces today.

A few details need care. The order of writes in Estado_Com must stay defaults, then pedido, then outros, because a later write replaces an earlier one in the same slot. The function for the ball cases takes the list by const reference and copies it into the result, so no further include is required. It also has to stand before kCasos, since the array calls it in its initialiser. The array already contains vectors, so initialising it at start-up is nothing new. The comment about code 12 after an 11 stays beside bola_e_robo, because it explains why that case exists.

The existing expectations are what should pin this down, so I neither loosen nor remove any. The code is still checked twice for each case, once from the diagnosis and once from Valida_Posicao. The case names also stay, because they become test names through INSTANTIATE_TEST_SUITE_P and someone may filter by them. If a slot or a side were mixed up during this work, I would expect the numeric cases to fail at once, since their corners and bounds depend on the exact placement and on the team's own box.

@@ -46,6 +46,14 @@
     const char *explicacao; // the rule's line
 };
 
+// The robot under test in every case: Estado_Com writes pedido into its command slot.
+constexpr uint8_t kRoboTestado = 2;
+
+// The command slots of one side.
+TEstadoEquipe &Comandos_Do_Lado(EstadoPartida &estado, CorEquipe lado) {
+    return lado == CorEquipe::Azul ? estado.Comandos_Azul : estado.Comandos_Amarelo;
+}
+
 // Every other robot far from the one under test, in its own corner.
 EstadoPartida Estado_Com(const CasoDiagnostico &caso) {
     EstadoPartida estado;
@@ -54,21 +62,27 @@
     // from, e.g. (400, 250) in Bola_Presa_Q1.
     const RegraSituacao &regra = kRegrasPosicionamento[caso.situacao];
     estado.Estado_Bola = {0, 0, regra.Bola_X, regra.Bola_Y};
-    // Rows are blue then yellow, and columns are robots 1 to 3 at index n - 1, since the command
-    // slots run from 1 to 3. Each pose reads heading, speed, x, y.
-    const TEstadoObjeto longe[2][3] = {{{0, 0, -40, 450}, {0, 0, 100, 820}, {0, 0, 100, 80}},
-                                       {{0, 0, 1340, 450}, {0, 0, 1200, 820}, {0, 0, 1200, 80}}};
-    for (int n = 1; n <= 3; ++n) {
-        estado.Comandos_Azul[n] = longe[0][n - 1];
-        estado.Comandos_Amarelo[n] = longe[1][n - 1];
-    }
-    (caso.lado == CorEquipe::Azul ? estado.Comandos_Azul : estado.Comandos_Amarelo)[2] =
-        caso.pedido;
+    // Robots 1 to 3 in order. Each pose reads heading, speed, x, y.
+    estado.Comandos_Azul = {{{0, 0, -40, 450}, {0, 0, 100, 820}, {0, 0, 100, 80}}};
+    estado.Comandos_Amarelo = {{{0, 0, 1340, 450}, {0, 0, 1200, 820}, {0, 0, 1200, 80}}};
+    Comandos_Do_Lado(estado, caso.lado)[kRoboTestado] = caso.pedido;
     for (const Outro &o : caso.outros) {
-        (o.lado == CorEquipe::Azul ? estado.Comandos_Azul : estado.Comandos_Amarelo)[o.robo] =
-            o.colocacao;
+        Comandos_Do_Lado(estado, o.lado)[o.robo] = o.colocacao;
     }
     return estado;
+}
+
+// The code that the rules' own check gives the robot under test of that side, within the area its
+// side has in the state's situation. Only for the placement situations, which have such a rule.
+uint8_t Codigo_Das_Regras(const EstadoPartida &estado, CorEquipe lado) {
+    const RegraSituacao &regra = kRegrasPosicionamento[estado.Situacao];
+    const TRobo &robo = estado.Equipe(lado).Robo(kRoboTestado);
+    TOcorrencia ocorrencia;
+    robo.Valida_Posicao(estado.Estado_Azul, estado.Estado_Amarelo, estado.Comandos_Azul,
+                        estado.Comandos_Amarelo, estado.Estado_Bola,
+                        lado == CorEquipe::Azul ? regra.Area_Azul : regra.Area_Amarela,
+                        estado.Situacao, ocorrencia);
+    return ocorrencia.Codigo;
 }
 
 // Each kCasos entry runs as its own named test.
@@ -80,8 +94,7 @@
 TEST_P(DiagnosticoDeColocacao, ARegraComSeusNumeros) {
     const CasoDiagnostico &caso = GetParam();
     const EstadoPartida estado = Estado_Com(caso);
-    // Robot 2 of caso.lado is the one under test, matching where Estado_Com puts pedido.
-    const auto d = Diagnostica_Colocacao(estado, caso.lado, 2);
+    const auto d = Diagnostica_Colocacao(estado, caso.lado, kRoboTestado);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Codigo, caso.codigo);
     EXPECT_EQ(d->Tipo, caso.regra);
@@ -100,22 +113,26 @@
                              std::to_string(caso.situacao) + ")");
     EXPECT_EQ(linhas[4], std::string("rule broken: ") + caso.explicacao);
 
-    // The same code as the rules' own check of the step.
-    teste::PartidaTeste p;
-    p.estado = estado;
-    p.estado.Situacao = caso.situacao;
-    TOcorrencia ocorrencia;
-    // This is the same robot the diagnosis looked at, and its area comes from the same situation
-    // rule, picked by side.
-    TRobo &robo = p.estado.Equipe(caso.lado).Robo(2);
-    const RegraSituacao &regra = kRegrasPosicionamento[caso.situacao];
-    robo.Valida_Posicao(p.estado.Estado_Azul, p.estado.Estado_Amarelo, p.estado.Comandos_Azul,
-                        p.estado.Comandos_Amarelo, p.estado.Estado_Bola,
-                        caso.lado == CorEquipe::Azul ? regra.Area_Azul : regra.Area_Amarela,
-                        caso.situacao, ocorrencia);
-    // Only the code can be compared with the check's record, since the rule and its numbers come
-    // from the diagnosis alone.
-    EXPECT_EQ(ocorrencia.Codigo, caso.codigo);
+    // The same code as the rules' own check of the step. Only the code can be compared, since the
+    // rule and its numbers come from the diagnosis alone.
+    EXPECT_EQ(Codigo_Das_Regras(estado, caso.lado), caso.codigo);
+}
+
+// The blue robot under test touches the ball on its spot. Whatever the other robots do, the
+// diagnosis must be the same: the ball's code and the ball's line.
+CasoDiagnostico Caso_Da_Bola(const char *nome, const std::vector<Outro> &outros) {
+    return {nome,
+            Bola_Presa_Q1,
+            CorEquipe::Azul,
+            {0, 0, 356, 250},
+            outros,
+            12,
+            Regra::Bola,
+            0,
+            0,
+            0,
+            "it touches the ball on its spot (400, 250): centres 44.0 apart (a face touches the "
+            "ball below 57, a corner up to 72.3)"};
 }
 
 // Worked: in fora_da_area_a_direita the robot at x 900 heading 0 has its rightmost corner at 900 +
@@ -243,32 +260,10 @@
      0,
      "it overlaps the placement asked for yellow robot 1 at (100, 450) heading 0, and blue robot 3 "
      "at (240, 450) heading 0"},
-    {"bola",
-     Bola_Presa_Q1,
-     CorEquipe::Azul,
-     {0, 0, 356, 250},
-     {},
-     12,
-     Regra::Bola,
-     0,
-     0,
-     0,
-     "it touches the ball on its spot (400, 250): centres 44.0 apart (a face touches the ball "
-     "below 57, a corner up to 72.3)"},
+    Caso_Da_Bola("bola", {}),
     // Code 12 after an 11 in the same check: the ball decides, and the
     // robot the record names is not offered as the cause.
-    {"bola_e_robo",
-     Bola_Presa_Q1,
-     CorEquipe::Azul,
-     {0, 0, 356, 250},
-     {{CorEquipe::Amarelo, 3, {0, 0, 290, 250}}},
-     12,
-     Regra::Bola,
-     0,
-     0,
-     0,
-     "it touches the ball on its spot (400, 250): centres 44.0 apart (a face touches the ball "
-     "below 57, a corner up to 72.3)"},
+    Caso_Da_Bola("bola_e_robo", {{CorEquipe::Amarelo, 3, {0, 0, 290, 250}}}),
 };
 
 // The case's nome becomes the test's name, so each nome must be unique and a valid test
@@ -320,10 +315,11 @@
 TEST(DiagnosticoDeColocacao, ColocacaoValidaNaoTemDiagnostico) {
     CasoDiagnostico caso = kCasos[0];
     caso.pedido = {0, 0, 300, 450};
-    EXPECT_FALSE(Diagnostica_Colocacao(Estado_Com(caso), CorEquipe::Azul, 2).has_value());
+    EXPECT_FALSE(
+        Diagnostica_Colocacao(Estado_Com(caso), CorEquipe::Azul, kRoboTestado).has_value());
     EstadoPartida em_jogo = Estado_Com(kCasos[0]);
     em_jogo.Situacao = Em_Jogo;
-    EXPECT_FALSE(Diagnostica_Colocacao(em_jogo, CorEquipe::Azul, 2).has_value());
+    EXPECT_FALSE(Diagnostica_Colocacao(em_jogo, CorEquipe::Azul, kRoboTestado).has_value());
 }
 
 } // namespace
